A message box is as wide as the longest line of its text, without any limit. One long sentence or an unbroken string can therefore make a box wider than the screen, and its ends, perhaps even its buttons, become unreachable.

Long lines should continue on further rows, so that the box still fits a screen 640 pixels wide. They should break between words where possible, and inside a word only when that word is too wide for a row. The box should grow in height to match. Text whose lines already fit must look exactly as it does today.

The width of the box comes straight from its text. `BuildMessageBox` takes the entries that `Lines` returns, measures each with `renderer.TextWidth`, keeps the largest value in `textW`, and sets `w` to the larger of `textW` and `buttonsW` plus two margins. There is no upper bound in that calculation, so the author of the text has to put line breaks in the right places by hand.

The cause is that `Lines` knows only about LF and a trailing CR. It pushes every piece between two LFs as one entry, whatever its width, and the label loop then turns each entry into one label of height `lh`. Nothing between the split and the form looks at how wide an entry is before it determines the width of the window.

Take a renderer that measures 6 pixels per byte and a line of twenty five-letter words separated by single spaces. That line is 119 bytes, or 714 pixels. With the margin of 16 on each side, `w` becomes 746 today, which is already wider than a 640-pixel screen. A single word of 250 letters measures 1500 pixels and gives a box 1532 pixels wide.

I want the limit to apply to the text before the width is computed. Clamping `w` alone would be simpler, but the labels would still be wider than the form and their ends would be lost. Wrapping inside the label drawing would affect every form in the program, and the box height would still have to know the number of rows. Breaking the text where it is split keeps both dimensions correct, because `textW` and `textH` are already derived from that list.

For the limit I choose 600 pixels of text. With both margins the box is then at most 632 pixels wide, which leaves a few pixels on a 640-pixel screen. The comparison is strict: a line of exactly 600 pixels stays whole, and only a wider one is broken. The button row needs far less than that, so the limit never conflicts with `buttonsW`.

The break has to be found by measuring, not by counting characters, since the real font is probably proportional. `FittingBytes` extends a prefix one character at a time and stops when the prefix measures more than `kMaxTextWidth`. This measures a growing string repeatedly, but each search ends one character past a full row, and the text is laid out once per `BuildMessageBox` call. A binary search would save little and be harder to read.

Given the fitting length, `AppendWrapped` looks for the last space at or before that position. Including the position itself matters: if a word of 100 letters fills the row exactly and a space follows it, the word should stay whole and the space should be the break. The row ends after the last non-space character before the break, and the next row starts at the first non-space character after it, so a run of several spaces leaves no stray blanks on either side.

With the twenty words, 100 bytes fit and the last space within reach is at index 95. The first row takes sixteen words, 95 bytes or 570 pixels, and the second takes the remaining four, 23 bytes or 138 pixels. So `textW` is 570, `w` is 602 instead of 746, and the box is one `lh` taller. The 250-letter word has no space to break at, so it becomes rows of 100, 100 and 50 letters, and `w` is 632.

Splitting inside a word needs care with multi-byte characters. Texts with umlauts are likely here, and cutting between the two bytes of one would give two broken captions. `CharacterEnd` therefore keeps UTF-8 continuation bytes together with the byte before them. The first character of a row is always accepted even if it is wider than the limit, which guarantees that every pass of the loop consumes something and that the loop ends.

Spaces at the edges of a line need a decision too. If the only spaces within reach are leading indentation, breaking there would produce a blank row, so that case is treated as having no word break and the row is cut at the fitting length. If only trailing spaces push a line over the limit, the text goes into one row and the function returns without an empty row after it. A line that fits is appended untouched, including its own leading and trailing spaces.

Existing texts should come out as before. An empty line measures zero, so it still yields one empty entry, and the result still has at least one entry for an empty text. The CR is removed before the width is measured, so it does not count towards the limit. The farewell box is compared against a golden picture; its lines are probably well under 600 pixels, but that is worth checking with the real font.

Since an entry is now a displayed row and not necessarily a line of the text, I rename `Lines` to `Rows` and use `rows` in `BuildMessageBox`. The labels keep their names, `Line1` and so on, because other code may look them up; for a wrapped text the number counts rows. A caller that passes an overlong line will therefore find more labels than the text has lines, and that is the one visible consequence for code that walks the controls.

Tests can pin this down with a fixed-width renderer. A line of exactly 600 pixels should give one label, and one character more should give two. Further cases are a break at a space directly after a full row, a run of spaces at the break, an overlong word, an umlaut at the cut, and trailing spaces that exceed the limit. Each should check the captions, and at least one should check that the form is at most 632 pixels wide and that its height grows by one line height per extra row.

@@ -1,7 +1,8 @@
 /*
  * Builds a message-box form whose size comes from measuring its text, and maps events onto OK or
- * Cancel. BuildMessageBox splits the text into lines and takes the wider of the widest line and
- * the button row, then adds margins. It adds a rounded frame, one label per line and two buttons
+ * Cancel. BuildMessageBox splits the text into rows, wrapping lines wider than kMaxTextWidth, and
+ * takes the wider of the widest row and the button row, then adds margins. It adds a rounded
+ * frame, one label per row and two buttons
  * centred below. AnswerOfBox accepts keys whatever their target, accepts clicks only on this box
  * by hit-testing and comparing control names, and accepts a close only of this box.
  */
@@ -20,17 +21,64 @@
 constexpr uint32_t kButtonFace = Rgb(128, 128, 255);  // as "Highscore zuruecksetzen"
 constexpr FontSpec kTextFont{8.25, false};
 constexpr FontSpec kButtonFont{8.25, true};
+// The widest row of text, in pixels. With both margins the box is at most 632 wide, so it fits a
+// screen of 640.
+constexpr int kMaxTextWidth = 600;
 
-// Splits on LF and drops one trailing CR per line, so the result always has at least one entry.
-// For example, "a\r\nb\n" gives "a", "b" and an empty last line.
-std::vector<std::string> Lines(const std::string& text) {
+// The end of the character that starts at `pos`. UTF-8 continuation bytes belong to the byte
+// before them, so a row never ends inside a character.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many leading bytes of `text` fit into kMaxTextWidth: whole characters, and at least one of
+// them, so that wrapping always moves on.
+size_t FittingBytes(std::string_view text, TextRenderer& renderer) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t end = CharacterEnd(text, fit);
+        if (fit > 0 && renderer.TextWidth(text.substr(0, end), kTextFont) > kMaxTextWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends `line` to `out`: unchanged when it fits into kMaxTextWidth, otherwise as several rows.
+// A row ends at the last space within reach, and the spaces around that break are dropped. A word
+// wider than a whole row is split between two characters.
+void AppendWrapped(std::vector<std::string>& out, std::string_view line, TextRenderer& renderer) {
+    constexpr size_t npos = std::string_view::npos;
+    while (renderer.TextWidth(line, kTextFont) > kMaxTextWidth) {
+        const size_t fit = FittingBytes(line, renderer);
+        size_t end = fit, next = fit;
+        // The space may also stand directly behind the part that fits.
+        const size_t space = line.rfind(' ', fit);
+        const size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+        // Without a word before the space it is only indentation, and no place to break.
+        if (last != npos) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        out.emplace_back(line.substr(0, end));
+        if (next >= line.size()) return;  // nothing left, or only spaces (npos)
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
+// Splits on LF, drops one trailing CR per line and wraps the lines that are too wide. Each line
+// gives at least one row, so the result always has at least one entry.
+// For example, "a\r\nb\n" gives "a", "b" and an empty last row.
+std::vector<std::string> Rows(const std::string& text, TextRenderer& renderer) {
     std::vector<std::string> out;
     std::string_view rest = text;
     while (true) {
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line);
+        AppendWrapped(out, line, renderer);
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
@@ -57,13 +105,13 @@
 
 Form BuildMessageBox(const std::string& text, const std::string& title, TextRenderer& renderer) {
     using namespace message_box;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> rows = Rows(text, renderer);
     const int lh = renderer.LineHeight(kTextFont);
     int textW = 0;
-    for (const auto& l : lines) textW = std::max(textW, renderer.TextWidth(l, kTextFont));
+    for (const auto& r : rows) textW = std::max(textW, renderer.TextWidth(r, kTextFont));
     const int buttonsW = 2 * kButtonWidth + kButtonGap;
     const int w = std::max(textW, buttonsW) + 2 * kMargin;
-    const int textH = lh * static_cast<int>(lines.size());
+    const int textH = lh * static_cast<int>(rows.size());
     const int h = kMargin + textH + kTextToButtons + kButtonHeight + kMargin;
 
     Form box("MessageBox", w, h, kBlack);
@@ -76,14 +124,14 @@
     frame.Box = Rect{4, 4, w - 8, h - 8};
     frame.BorderColor = kBoxFrame;
     box.Add(frame);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         Control c;
         c.Name = "Line" + std::to_string(i + 1);
         c.Kind = ControlKind::Label;
         // The width is at least 1 so that labels still get a non-empty box when every line is
         // empty.
         c.Box = Rect{kMargin, kMargin + lh * static_cast<int>(i), std::max(1, textW), lh};
-        c.Caption = lines[i];
+        c.Caption = rows[i];
         c.Font = kTextFont;
         c.ForeColor = kBoxText;
         box.Add(c);
